The programmers command lists a programmer that is running its bootloader just like one that is ready for work: a row with type and version, and exit status 0. The type text is the only clue, and a user who does not know what it means goes on to a chip command with a unit that first needs its firmware updated. The listing should mark such a programmer in its row. A message on standard error should also say what to do and how to choose that programmer when it has a USB path. Other rows and the exit status stay as they are.

Today identify() records only whether a programmer answered, together with its type, its version or a reason for silence. runProgrammers then prints one of two kinds of row: type and version when line.answered is true, or the reason in parentheses when it is not. A programmer sitting in its bootloader does answer, so it lands in the first kind. Nothing in the row explains that it is not ready for a chip, and the command ends with ExitOk.

The link layer already knows the difference. CQDDevice::identifyProgrammer reports the model name unless the programmer names its bootloader, and the static CQDDevice::isBootloaderType tells whether a type text is one of those names. I therefore ask that function right after identification and keep the answer in a bootloader field of ProgrammerLine. Comparing the type text here would duplicate a list that belongs to the protocol header. The field is set only when line.answered is true, because the type of a programmer that failed to identify itself means nothing.

The information goes to two places. The row gets a short mark, "(firmware update needed)", after the version, so a listing saved to a file still shows which unit is affected. The longer advice goes to standard error after ctx.out is flushed, which keeps the table to one row per programmer. Putting the whole sentence in the row would make it very long, and printing only the message would leave a redirected listing as unclear as it is now.

Take one programmer at path 1-1 that answers with type BOOTLOADER and version 1.0. The present lines print "1  1-1  BOOTLOADER  1.0" and return 0. With the change the row reads "1  1-1  BOOTLOADER  1.0  (firmware update needed)". Standard error then says that programmer 1 runs its bootloader, not its firmware, that the firmware should be updated before using it on a chip, and that --programmer 1-1 chooses it. The status is still 0. A programmer with an ordinary type gets the same row as before and no message.

The advice chooses the programmer by its path and not by its number, although --programmer takes both. A number is a position in the list, so it can shift when another unit is plugged in or removed. The path stays the same while the device re-enumerates, and that is what happens around a firmware update. When the system gives no path, the advice leaves the option out: only the first programmer can be reached then, and the first is the default when --programmer is absent.

I keep the exit status unchanged. The command's job is to identify what is attached, and a unit in its bootloader has been identified; returning ExitNotConnected for it would break scripts that rely on the present result. To print the advice I use ctx.fail with ExitOk and ignore what it returns. That is slightly odd given its name, but it puts the message on standard error with the program's usual prefix and passes it through terminalText, which matters because the path comes from outside. A comment at the call says that the status is decided further down.

The cases can mix. If one programmer is in its bootloader and another does not answer, the row mark and the advice appear for the first, the reason appears in the row of the second, and the command still ends with "a programmer was not identified" and ExitNotConnected, because that check comes after the advice. Two programmers in their bootloaders get one message each, in list order. The order of the columns does not change, so a script that reads the leading fields of a row is not affected; one that takes the last word as the version would notice the mark on these rows.

A test should pin down the marked row, the message with its path and the status 0 for a simulated programmer in its bootloader, if the simulator can be put in that state, which still has to be checked. It should also confirm that an ordinary programmer produces neither the mark nor the message. A mixed listing with an unanswering unit is worth a case too, since it shows that the advice does not replace the final failure.

@@ -16,6 +16,7 @@
 {
     ProgrammerEntry entry;
     bool answered = false;
+    bool bootloader = false; ///< it answered from its bootloader: its firmware does not run
     QString type;
     QString version;
     QString reason; ///< why it was not identified
@@ -33,10 +34,24 @@
         return line;
     }
     line.answered = device.identifyProgrammer(&line.type, &line.version);
+    line.bootloader = line.answered && CQDDevice::isBootloaderType(line.type);
     if (!line.answered)
         line.reason = QStringLiteral("does not answer (restart it: unplug it and plug it in again)");
     device.closeProgrammer();
     return line;
+}
+
+/// What to do about a programmer that runs its bootloader. It is named by its USB path, which
+/// stays the same when it restarts, while its number may change with what else is plugged in.
+/// Without a path only the first programmer can be reached, and that one needs no option.
+QString bootloaderAdvice(const ProgrammerLine& line)
+{
+    QString choice;
+    if (!line.entry.path.isEmpty())
+        choice = QStringLiteral(" (--programmer ") + line.entry.path + QStringLiteral(" chooses it)");
+    return QStringLiteral("programmer %1 runs its bootloader, not its firmware: "
+                          "update the firmware before using it on a chip%2")
+        .arg(QString::number(line.entry.index), choice);
 }
 
 } // namespace
@@ -80,18 +95,28 @@
         pathWidth = std::max(pathWidth, shownPath(entry.path).size());
     }
     // Number, USB path, then type and firmware version: the first two are what --programmer takes.
+    // A programmer in its bootloader is marked after its version.
     const int numberWidth = int(QString::number(entries.size()).size());
     bool allAnswered = true;
     for (const ProgrammerLine& line : lines) {
         ctx.out << QStringLiteral("%1").arg(line.entry.index, numberWidth) << "  "
                 << shownPath(line.entry.path).leftJustified(pathWidth) << "  ";
-        if (line.answered)
-            ctx.out << terminalText(line.type) << "  " << terminalText(line.version) << '\n';
-        else
+        if (line.answered) {
+            ctx.out << terminalText(line.type) << "  " << terminalText(line.version);
+            if (line.bootloader)
+                ctx.out << "  (firmware update needed)";
+            ctx.out << '\n';
+        } else {
             ctx.out << "(" << line.reason << ")\n";
+        }
         allAnswered = allAnswered && line.answered;
     }
     ctx.out.flush();
+    // Advice only, on standard error: a bootloader was identified, so the status is decided below.
+    for (const ProgrammerLine& line : lines) {
+        if (line.bootloader)
+            ctx.fail(bootloaderAdvice(line), ExitOk);
+    }
     if (!allAnswered)
         return ctx.fail(QStringLiteral("a programmer was not identified"), ExitNotConnected);
     return ExitOk;
